When the name pickers get their lists, a picker of the wrong widget type is passed over silently, and nothing records how the catalogue was read. Log a warning that identifies the passed-over picker, plus an opt-in debug summary, so that missing or unpaired name lists can be diagnosed.

shareNameLists walks the fields of kind FieldKind::Str and attaches a list wherever qobject_cast<Picker*> succeeds. When the cast fails, the loop simply moves on. That failure covers two different situations: form_.picker(field) returns nullptr because there is no picker, or it returns a QComboBox that is not a Picker. The second is a mistake in how the form is built, yet its only symptom is a picker without names. The function is equally silent about whether the catalogue reads as pairs, although that decides whether pickers offer number-and-name entries or bare items.

I keep the QComboBox pointer in a local variable so that the two situations can be told apart. A combo box of the wrong type gets a warning with the field's picker number and name, while a missing picker stays silent because a field may legitimately have none. A message box through tellUser would be wrong here, since the user cannot repair a widget type. An assertion would turn a window that still mostly works into a crash. A logging category fits better: its QtInfoMsg threshold lets warnings through by default and keeps the debug summary off until someone enables catalogue.host.debug.

The summary has to choose its count with care. A paired catalogue keeps its contents in entries() and leaves items() empty, and an unpaired one does the reverse, so logging a fixed one of them would report zero half the time. For the items "12" and "Ashgrove", the present code logs nothing; with debug enabled, the new code reports a paired catalogue with a count of 1. If a stray "13" follows, the three items are no longer even in number, and the summary reports an unpaired catalogue with a count of 3. That points straight at the file. Only counts are logged, not the names.

The returned NameLists, the attach calls and their order stay as they are, so the window that uses the result sees no difference. A test could put a plain QComboBox in place of one name picker and expect exactly one warning with that picker's number, then remove the picker altogether and expect none. The summary's number of pickers should equal the number of attach calls in both cases.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStringListModel>
 #include <algorithm>
 
@@ -26,6 +27,9 @@
 #include "ui/main_window/Telling.h"
 
 namespace {
+
+// Warnings show by default; the debug summary only with the rule "catalogue.host.debug=true".
+Q_LOGGING_CATEGORY(catalogueLog, "catalogue.host", QtInfoMsg)
 
 // The club category logo field on `row`: the one with a file-name indicator.
 const Field* logoField(int row) {
@@ -112,14 +116,23 @@
 
 NameLists* CatalogueHost::shareNameLists(const NameCatalogue& catalogue, QObject* owner) {
     auto* lists = new NameLists(catalogue, owner);
+    int attached = 0;
     for (const Field& field : fields()) {
         if (field.kind == FieldKind::Str) {
-            // A name picker that is not a Picker gets no list.
-            if (auto* picker = qobject_cast<Picker*>(form_.picker(field))) {
+            // A name picker that is not a Picker gets no list, and the log says which one it is.
+            QComboBox* combo = form_.picker(field);
+            if (auto* picker = qobject_cast<Picker*>(combo)) {
                 lists->attach(picker, pickerCaption(field));
+                ++attached;
+            } else if (combo) {
+                qCWarning(catalogueLog, "Combo%d (%s) is not a Picker and gets no name list", field.picker, field.name);
             }
         }
     }
+    // A paired catalogue holds entries only, any other one items only.
+    const std::size_t count = catalogue.paired() ? catalogue.entries().size() : catalogue.items().size();
+    qCDebug(catalogueLog, "Name catalogue %s, count %zu, shared with %d pickers",
+            catalogue.paired() ? "paired" : "not paired", count, attached);
     return lists;
 }
 
